The achievement request queue is kept in loose file-level variables that several functions update by hand, and the cache record layout is spelled out as bare offsets separately in the save and load code. Loading also depends on a file-wide flag that stops the public queueing call from saving after every record. A small change to the queue or the format therefore has to be made consistently in several places. Rework this so that the queue's bookkeeping and the record layout each live in one place and loading needs no such flag. Callers, cache file bytes and the queue limit must stay exactly as they are.

The queue today consists of four globals: g_head, g_tail, g_count and g_dirty. The rule that ties them together stands in a comment: the count must match the linked requests, and each change to the links must set the dirty mark. Two separate functions keep that rule, Unlink in the anonymous namespace and Achievement_AppendRequest among the public functions. Other functions read the same variables directly, so nothing in the code stops a later function from patching a link and forgetting the count.

The record layout has the same problem in a sharper form. AchievementCache_Save adds strlen + 9 to a total, then writes the text at offset 4, the value at offset 5 + n, and advances by n + 9. AchievementCache_Load repeats all of these numbers with its own cursor and its own bounds checks. Each number is correct, but the reader has to prove that both functions describe the same record, and a mistake in one of them would only show after a restart.

The third awkward point is g_loading. Load calls Achievement_QueueRequest for each record in order to reuse its limit check and its copying, but that function also saves the cache. Load therefore sets a file-wide flag to switch the save off and clears it afterwards. The flag exists only because queueing a copy and saving the file are one step, although they are two separate operations.

I want to turn the four globals into one small class, RequestQueue, with private head, tail, count and dirty members. Append and Unlink become the only members that change the links, and each of them updates the count and the dirty mark in the same body. Other code can ask for Head, Count, Full and Dirty, and can call MarkSaved, but it cannot move the ends on its own. The file keeps a single instance, g_queue.

I considered replacing the list with a standard container, since that would remove the link handling altogether. It does not fit the interface. The public functions take and return AchievementRequest pointers, and the test walks the queue from Achievement_QueueHead through each request's next member. The links are part of what callers use, so the list has to stay intrusive, and the useful step is to confine the code that edits it.

The class deliberately does not own the blocks. Achievement_UnlinkRequest hands back a live request that can be appended again, while Achievement_RemoveRequest unlinks and then frees. If Unlink freed the memory, the first of these would break. So freeing stays with Achievement_RemoveRequest and Achievement_Reset, as it is now, and the class comment says so.

For queueing, I split the copy from the save. A local function, QueueCopy, checks the limit, builds the block with the text right behind the struct, appends it and reports whether it did so. Achievement_QueueRequest then saves only when QueueCopy returns true. That matches the present early return, which skips the save when the queue is full. Load calls QueueCopy directly, so g_loading has no purpose left and goes away. The other option, a parameter on the public function that says whether to save, would change a declaration other files rely on and would expose a detail that only Load needs.

The limit needs an exact translation. The present test returns when g_count is greater than ACHIEVEMENT_QUEUE_LIMIT - 1. The constant is 2049, so a count of 2048 still accepts one more request and a count of 2049 refuses. Full returns count_ >= ACHIEVEMENT_QUEUE_LIMIT, which for integers is the same condition. The queue still holds at most 2049 requests, whether they come from a caller or from the file.

For the file format, I add RecordSize, WriteRecord and ReadRecord next to ReadU32 and PutU32. RecordSize is the sum of four bytes of kind, the text with its zero, and four bytes of value. WriteRecord moves its pointer over these parts in order and returns the position after the record. ReadRecord fills a small CacheRecord and returns the position of the next record, or null when no whole record is left. Save and Load then become plain loops over these functions.

Take a request with kind 1, text "ab" and value 5. Today Save computes 2 + 9 = 11 bytes, puts the kind at 0 to 3, the text and its zero at 4 to 6, and the value at 7 to 10. With the new functions, RecordSize(2) is 4 + 2 + 1 + 4 = 11. WriteRecord puts the kind at 0, advances to 4, copies three bytes, advances to 7, writes the value there and returns position 11. The bytes are identical, which matters because cache files from earlier runs must still load.

Now suppose the file holds that record followed by four stray bytes, 15 bytes in all. Today Load queues the record, at becomes 11, and the test at + 4 < size compares 15 with 15 and ends the loop. ReadRecord returns position 11 on its first call. On the second call four bytes are left, which is not more than kKindBytes, so it returns null and the loop ends. Both versions queue one request, and both then write the file once with only the 11 good bytes. A missing zero or a value that runs past the end also stops both versions at the same record.

Some details of Save and Reset have to survive the rewrite. An empty queue still gives a total of 0, so the file is not written, yet the dirty mark is cleared all the same. Load still returns at once when the queue already has a head, and it still writes back only when the dirty mark is set. Achievement_Reset still empties the list one request at a time and clears the dirty mark before it resets the processing state. Achievement_ProcessQueue only changes how it reads the head; its states and its wait are not part of this work.

No caller has to change. Start-up creates the lock, loads the cache and initialises the platform through the same functions, shutdown flushes through the same one, and the fuzz program writes arbitrary bytes into the cache file and then uses the flush and reset calls. The header's promises, that queueing saves, that a short tail is ignored and that a load writes back once, also remain accurate.

A test should pin down the parts where a slip would be quiet. It should queue the example request and compare the 11 bytes of the file, then load a file with two records and a short tail and check kinds, texts, values and order. A file with 2050 small records should leave a count of 2049, which fixes the limit on the load path. Unlinking a middle request and appending it again should leave the count unchanged and put that request last. All of these checks should hold before the rework as well as after it, which makes them a good guard for it.

@@ -30,12 +30,51 @@
 // and then returns to kIdle.
 enum ProcessState : int32_t { kIdle, kSubmitted, kSucceeded, kFailed, kWaiting };
 
-// Doubly linked queue, oldest first. g_count must match the number of linked requests. Each change
-// to the links sets g_dirty, and only AchievementCache_Save and Achievement_Reset clear it.
-AchievementRequest* g_head = nullptr;
-AchievementRequest* g_tail = nullptr;
-int32_t g_count = 0;
-bool g_dirty = false;
+// Doubly linked queue, oldest first. Only Append and Unlink change the links, and both keep the
+// count and the dirty mark in step with them. The queue does not own the blocks it links: it
+// neither allocates, frees nor saves them.
+class RequestQueue {
+ public:
+  AchievementRequest* Head() const { return head_; }
+  int32_t Count() const { return count_; }
+  bool Full() const { return count_ >= ACHIEVEMENT_QUEUE_LIMIT; }
+
+  // Set by each change to the links; only AchievementCache_Save and Achievement_Reset clear it.
+  bool Dirty() const { return dirty_; }
+  void MarkSaved() { dirty_ = false; }
+
+  // Adds a request that is not linked at the tail.
+  void Append(AchievementRequest* r) {
+    r->next = nullptr;
+    r->previous = tail_;
+    if (tail_ != nullptr) tail_->next = r;
+    tail_ = r;
+    if (head_ == nullptr) head_ = r;
+    ++count_;
+    dirty_ = true;
+  }
+
+  // Detaches a request from the head, the tail or the middle by patching its neighbours and the
+  // ends. It must only be given a linked request, or the count goes wrong. Unlinking the only
+  // request leaves both ends null.
+  void Unlink(AchievementRequest* r) {
+    if (r->previous != nullptr) r->previous->next = r->next;
+    if (r->next != nullptr) r->next->previous = r->previous;
+    if (head_ == r) head_ = r->next;
+    if (tail_ == r) tail_ = r->previous;
+    r->next = r->previous = nullptr;
+    --count_;
+    dirty_ = true;
+  }
+
+ private:
+  AchievementRequest* head_ = nullptr;
+  AchievementRequest* tail_ = nullptr;
+  int32_t count_ = 0;
+  bool dirty_ = false;
+};
+
+RequestQueue g_queue;
 bool g_signed_in = false;
 int32_t g_state = kIdle;
 // The request submitted from kIdle. It stays linked until the kSucceeded or kFailed step handles
@@ -44,20 +83,22 @@
 int32_t g_wait = 0;
 // Made by Achievement_CreateMutex. Achievement_ProcessQueue does nothing while it is null.
 Mutex* g_mutex = nullptr;
-// While the cache is read, each queued record does not write the file.
-bool g_loading = false;
-
-// Detaches a request from the head, the tail or the middle by patching its neighbours and the
-// ends; it neither frees nor saves. It must only be given a linked request, or g_count goes wrong.
-// Unlinking the only request leaves both g_head and g_tail null.
-void Unlink(AchievementRequest* r) {
-  if (r->previous != nullptr) r->previous->next = r->next;
-  if (r->next != nullptr) r->next->previous = r->previous;
-  if (g_head == r) g_head = r->next;
-  if (g_tail == r) g_tail = r->previous;
-  r->next = r->previous = nullptr;
-  --g_count;
-  g_dirty = true;
+
+// Appends a copy of the request without saving the cache. False when the queue is full and the
+// request is dropped.
+bool QueueCopy(int32_t kind, const char* text, int32_t value) {
+  if (g_queue.Full()) return false;
+  if (text == nullptr) text = "";
+  const size_t length = std::strlen(text);
+  // The struct and its text share one block, with the text copied right after the struct. A single
+  // MM_Free releases both, and a null text is stored as an empty one.
+  auto* r = static_cast<AchievementRequest*>(MM_Alloc(sizeof(AchievementRequest) + length + 1));
+  r->kind = kind;
+  r->text = reinterpret_cast<char*>(r + 1);
+  std::memcpy(r->text, text, length + 1);
+  r->value = value;
+  g_queue.Append(r);
+  return true;
 }
 
 // The platform's submissions: no service here, nothing is submitted.
@@ -73,6 +114,48 @@
 // and the int32_t cast on reading turns it back into -1.
 void PutU32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
+}
+
+// A record of the cache file is the kind, the text and its zero, and the value, with no padding.
+// Kind 1, text "ab", value 5 takes 11 bytes: kind at 0..3, "ab" and its zero at 4..6, value at
+// 7..10. Only the three functions below know this layout.
+constexpr size_t kKindBytes = 4;
+constexpr size_t kValueBytes = 4;
+
+// A record as read; the text points into the file's bytes.
+struct CacheRecord {
+  int32_t kind;
+  const char* text;
+  int32_t value;
+};
+
+size_t RecordSize(size_t text_length) { return kKindBytes + text_length + 1 + kValueBytes; }
+
+// Writes the request's record at p and returns the position after it.
+uint8_t* WriteRecord(uint8_t* p, const AchievementRequest* r) {
+  const size_t text_bytes = std::strlen(r->text) + 1;
+  PutU32(p, uint32_t(r->kind));
+  p += kKindBytes;
+  std::memcpy(p, r->text, text_bytes);
+  p += text_bytes;
+  PutU32(p, uint32_t(r->value));
+  return p + kValueBytes;
+}
+
+// Reads the record at p and returns the position after it, or null when no whole record is left
+// before end. The search for the text's zero is bounded by end.
+const uint8_t* ReadRecord(const uint8_t* p, const uint8_t* end, CacheRecord* record) {
+  const size_t left = size_t(end - p);
+  if (left <= kKindBytes) return nullptr;
+  const uint8_t* text = p + kKindBytes;
+  const void* zero = std::memchr(text, 0, left - kKindBytes);
+  if (zero == nullptr) return nullptr;
+  const size_t length = size_t(static_cast<const uint8_t*>(zero) - text);
+  if (RecordSize(length) > left) return nullptr;
+  record->kind = int32_t(ReadU32(p));
+  record->text = reinterpret_cast<const char*>(text);
+  record->value = int32_t(ReadU32(text + length + 1));
+  return p + RecordSize(length);
 }
 
 }  // namespace
@@ -85,102 +168,65 @@
 }
 
 void Achievement_QueueRequest(int32_t kind, const char* text, int32_t value) {
-  // Returns once g_count exceeds 2048, so the queue holds at most 2049 requests.
-  if (g_count > ACHIEVEMENT_QUEUE_LIMIT - 1) return;
-  if (text == nullptr) text = "";
-  const size_t length = std::strlen(text);
-  // The struct and its text share one block, with the text copied right after the struct. A single
-  // MM_Free releases both, and a null text is stored as an empty one.
-  auto* r = static_cast<AchievementRequest*>(MM_Alloc(sizeof(AchievementRequest) + length + 1));
-  r->next = nullptr;
-  r->previous = nullptr;
-  r->kind = kind;
-  r->text = reinterpret_cast<char*>(r + 1);
-  std::memcpy(r->text, text, length + 1);
-  r->value = value;
-  Achievement_AppendRequest(r);
-  // Inside AchievementCache_Load the per-record save is skipped; Load saves once at the end
-  // instead.
-  if (!g_loading) AchievementCache_Save();
+  // A request dropped by a full queue changes nothing, so the file is not written for it.
+  if (QueueCopy(kind, text, value)) AchievementCache_Save();
 }
 
 // Frees the block, so the pointer must not be used afterwards. The cache is then rewritten without
 // the request.
 void Achievement_RemoveRequest(AchievementRequest* request) {
-  Unlink(request);
+  g_queue.Unlink(request);
   MM_Free(request);
   AchievementCache_Save();
 }
 
 // Keeps the block alive so the caller can append it again, as the kFailed step does.
-void Achievement_UnlinkRequest(AchievementRequest* request) { Unlink(request); }
+void Achievement_UnlinkRequest(AchievementRequest* request) { g_queue.Unlink(request); }
 
 // Overwrites the request's old links, so a request still linked must be unlinked first.
-void Achievement_AppendRequest(AchievementRequest* request) {
-  request->next = nullptr;
-  request->previous = g_tail;
-  if (g_tail != nullptr) g_tail->next = request;
-  g_tail = request;
-  if (g_head == nullptr) g_head = request;
-  ++g_count;
-  g_dirty = true;
-}
-
-const AchievementRequest* Achievement_QueueHead() { return g_head; }
-int32_t Achievement_QueueCount() { return g_count; }
+void Achievement_AppendRequest(AchievementRequest* request) { g_queue.Append(request); }
+
+const AchievementRequest* Achievement_QueueHead() { return g_queue.Head(); }
+int32_t Achievement_QueueCount() { return g_queue.Count(); }
 
 void AchievementCache_Save() {
   size_t total = 0;
-  for (const AchievementRequest* r = g_head; r != nullptr; r = r->next) {
-    // Each record is 4 bytes of kind, the text and its zero, and 4 bytes of value, which is strlen
-    // + 9. Kind 1, text "ab", value 5 takes 11 bytes: kind at 0..3, "ab" and its zero at 4..6,
-    // value at 7..10.
-    total += std::strlen(r->text) + 9;
-  }
-  // An empty queue gives a total of 0, so nothing is written. g_dirty is still cleared below.
+  for (const AchievementRequest* r = g_queue.Head(); r != nullptr; r = r->next) {
+    total += RecordSize(std::strlen(r->text));
+  }
+  // An empty queue gives a total of 0, so nothing is written. The dirty mark is still cleared
+  // below.
   if (total > 0 && total <= size_t(INT32_MAX)) {
     auto* block = static_cast<uint8_t*>(MM_Alloc(total));
     uint8_t* p = block;
-    for (const AchievementRequest* r = g_head; r != nullptr; r = r->next) {
-      const size_t n = std::strlen(r->text);
-      PutU32(p, uint32_t(r->kind));
-      std::memcpy(p + 4, r->text, n + 1);
-      PutU32(p + 5 + n, uint32_t(r->value));
-      p += n + 9;
+    for (const AchievementRequest* r = g_queue.Head(); r != nullptr; r = r->next) {
+      p = WriteRecord(p, r);
     }
     LoadSave_WriteSaveFile(AchievementCache_FileName(), block, int32_t(total));
     MM_Free(block);
   }
-  g_dirty = false;
+  g_queue.MarkSaved();
 }
 
 void AchievementCache_Load() {
   // Loads only into an empty queue; loading into a filled one would queue the file's records a
   // second time.
-  if (g_head != nullptr) return;
+  if (g_queue.Head() != nullptr) return;
   int32_t size = 0;
   uint8_t* file = LoadSave_ReadSaveFile(AchievementCache_FileName(), &size);
   if (file == nullptr) return;
-  g_loading = true;
-  int64_t at = 0;
-  // A record needs at least its kind and one text byte. The zero search is bounded by the rest of
-  // the file, and a record whose value would run past the end stops the loop. With the 11-byte
-  // record above: at=0, n=2, 0+2+9=11 is not more than 11, so it is queued and at becomes 11,
-  // which ends the loop.
-  while (at + 4 < size) {
-    const auto* text = reinterpret_cast<const char*>(file + at + 4);
-    const void* end = std::memchr(text, 0, size_t(size - at - 4));
-    if (end == nullptr) break;
-    const int64_t n = static_cast<const char*>(end) - text;
-    if (at + n + 9 > size) break;
-    // Goes through Achievement_QueueRequest, so the 2049 limit also applies to the file's records.
-    Achievement_QueueRequest(int32_t(ReadU32(file + at)), text, int32_t(ReadU32(file + at + 5 + n)));
-    at += n + 9;
-  }
-  g_loading = false;
+  const uint8_t* const end = file + size;
+  const uint8_t* next = file;
+  CacheRecord record{};
+  // Stops at the end of the file or at the first record that is not whole. QueueCopy applies the
+  // 2049 limit to the file's records too, and does not save.
+  while ((next = ReadRecord(next, end, &record)) != nullptr) {
+    if (!QueueCopy(record.kind, record.text, record.value)) break;
+  }
   MM_Free(file);
-  // Any record queued set g_dirty, so the file is written once, holding the records as queued.
-  if (g_dirty) AchievementCache_Save();
+  // Any record queued set the dirty mark, so the file is written once, holding the records as
+  // queued.
+  if (g_queue.Dirty()) AchievementCache_Save();
 }
 
 // The platform's achievements shut down right after the cache is saved.
@@ -201,11 +247,11 @@
 void Achievement_ProcessQueue() {
   // Returns before taking the lock when not signed in, when the queue is empty or when there is no
   // lock.
-  if (!g_signed_in || g_head == nullptr || g_mutex == nullptr) return;
+  if (!g_signed_in || g_queue.Head() == nullptr || g_mutex == nullptr) return;
   MutexGuard lock(g_mutex);
   switch (g_state) {
     case kIdle:
-      g_current = g_head;
+      g_current = g_queue.Head();
       g_state = kSubmitted;
       // Kind 1 goes to the achievement submission and kinds 2 and 3 to the score submission. Any
       // other kind is removed at once and is followed by a 600-frame wait.
@@ -273,13 +319,13 @@
 }
 
 void Achievement_Reset() {
-  // Frees every request; Unlink brings g_count back to 0.
-  while (g_head != nullptr) {
-    AchievementRequest* r = g_head;
-    Unlink(r);
+  // Frees every request; Unlink brings the count back to 0.
+  while (g_queue.Head() != nullptr) {
+    AchievementRequest* r = g_queue.Head();
+    g_queue.Unlink(r);
     MM_Free(r);
   }
-  g_dirty = false;
+  g_queue.MarkSaved();
   g_signed_in = false;
   g_state = kIdle;
   g_current = nullptr;
